DrawBitmapCentered only centres a bitmap that fits the window's client area. A wider or taller one is placed at the left or top edge at full size, so its right or bottom part is lost, or spills past the client area when the caller passes its own device context. A bitmap that is too large should instead appear whole: reduced to fit, with its proportions kept to the nearest pixel or so, and centred. Its colours must not darken, and the caller's device context must keep its stretch mode. Bitmaps that already fit, windows with an empty client area, and icons should draw exactly as they do now.

DrawBitmapCentered reads the bitmap's size with GetObjectW, asks CentreIn for a position and copies the bitmap there with BitBlt at its full width and height. CentreIn halves the difference between the client area and the picture, and std::max stops the result at 0. That stop is the only allowance for a picture that is too large. It fixes the upper left corner at the edge of the client area, but nothing changes the size of the copy.

Take a client area of 100 by 60 and a bitmap of 200 by 80. The halved differences are -50 and -10, so both coordinates become 0, and BitBlt copies 200 by 80 pixels from there. Only the left 100 columns and the top 60 rows land inside the client area. The window's own device context probably clips the rest, but a device context supplied by the caller may cover more than this window, and then the surplus can overwrite its neighbours. Either way the picture is neither centred nor whole.

One way out is to let the coordinates go negative, or to offset the source rectangle, so that the middle of the bitmap shows. That would be centred, but it still hides part of the picture, now on both sides. For a picture in a dialog I think seeing all of it matters more, so I reduce it. The scale has to be the same in both directions, because filling the client area independently in width and height would distort the picture.

I split the work into three small helpers. ClientSize measures the window, FitIn decides the size at which the picture is shown, and CentreIn keeps its arithmetic but takes the measured area instead of the window. FitIn returns the picture's own size when both dimensions fit. Otherwise it compares the client width times the picture height with the client height times the picture width, which tells which dimension limits the scale without any fractions. The products are LONGLONG, so large bitmaps cannot overflow them.

For the 200 by 80 bitmap the products are 100 * 80 = 8000 and 60 * 200 = 12000. The first is smaller, so the width limits the scale: the picture is shown 100 wide and 8000 / 200 = 40 high, and CentreIn puts it at 0, 10. For a tall bitmap of 50 by 240 in the same area the products are 24000 and 3000, so it becomes 3000 / 240 = 12 wide and 60 high, at 44, 0. A 40 by 30 bitmap fits, keeps its size and goes to 30, 15 under both the present and the new code.

Two edge cases need a decision. A very flat bitmap, say 1000 by 2 in that area, would get a height of 200 / 1000, which integer division turns into 0, so FitIn keeps at least one pixel in the computed dimension. When the client area has no width or no height there is nothing sensible to scale to. FitIn then returns the picture's own size, which leaves the present result: a full-size copy, with the coordinate at 0 along the empty dimension. This also covers a failed GetClientRect, since the rectangle starts out zeroed.

The copy itself needs care. The drawing interface's StretchBlt combines source pixels with AND when it shrinks in BLACKONWHITE mode, and that would darken a colour picture. I therefore set COLORONCOLOR, which takes the nearest source pixel, and put the previous mode back afterwards, because the device context may belong to the caller. A bitmap at its own size still goes through BitBlt, so the common case does not touch the stretch mode at all. Nearest-pixel shrinking can drop thin lines, which I accept as better than losing a whole side of the picture.

DrawIconCentered changes only in how it calls CentreIn. DrawIcon takes a position and no size, so shrinking an icon would need a separate transparent path, and I leave icon drawing as it is. The signature of DrawBitmapCentered stays too, so callers need no change. What they may notice is that an oversized bitmap now leaves a margin along one dimension, and that margin keeps whatever was painted there before, just as it already does around a small bitmap.

A test should draw an oversized bitmap with differently coloured corners into a memory device context and check that all four colours appear inside the client area, with the margins untouched. A wide and a tall bitmap together cover both branches of FitIn. It should also check that GetPixel finds no darkened colours, that the stretch mode is the same after the call, and that a bitmap exactly as large as the client area is copied pixel for pixel.

@@ -1,5 +1,6 @@
-// Window helpers: control handles in their 16-bit form, pictures centred in a window, and
-// a bitmap's key colour turned into the button face.
+// Window helpers: control handles in their 16-bit form, pictures centred in a window (a
+// bitmap too large for it is shrunk to fit), and a bitmap's key colour turned into the
+// button face.
 #include "ui/driverui/util/ui_util.h"
 
 #include <algorithm>
@@ -28,11 +29,32 @@
     bool owned_;
 };
 
-POINT CentreIn(HWND window, int width, int height)
+SIZE ClientSize(HWND window)
 {
     RECT client{};
     GetClientRect(window, &client);
-    return {std::max(0, (client.right - client.left - width) / 2), std::max(0, (client.bottom - client.top - height) / 2)};
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// The upper left corner that centres a picture in the area; never left of it or above it.
+POINT CentreIn(SIZE area, int width, int height)
+{
+    return {std::max(0, (area.cx - width) / 2), std::max(0, (area.cy - height) / 2)};
+}
+
+// The picture's own size when it fits the area, otherwise the largest size of the same
+// proportions that does. An empty area leaves the picture at its own size.
+SIZE FitIn(SIZE area, int width, int height)
+{
+    const bool fits = width <= area.cx && height <= area.cy;
+    if (fits || area.cx <= 0 || area.cy <= 0)
+        return {width, height};
+    // area.cx / width against area.cy / height, multiplied out: the smaller one is the scale.
+    const LONGLONG byWidth = LONGLONG{area.cx} * height;
+    const LONGLONG byHeight = LONGLONG{area.cy} * width;
+    if (byWidth <= byHeight)
+        return {area.cx, std::max(1, static_cast<int>(byWidth / width))};
+    return {std::max(1, static_cast<int>(byHeight / height)), area.cy};
 }
 
 } // namespace
@@ -56,7 +78,7 @@
 void DrawIconCentered(HWND window, HICON icon, HDC dc)
 {
     const WindowDc target(window, dc);
-    const POINT at = CentreIn(window, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    const POINT at = CentreIn(ClientSize(window), GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
     DrawIcon(target.Get(), at.x, at.y, icon);
 }
 
@@ -66,10 +88,19 @@
     if (!GetObjectW(bitmap, sizeof info, &info))
         return;
     const WindowDc target(window, dc);
-    const POINT at = CentreIn(window, info.bmWidth, info.bmHeight);
+    const SIZE area = ClientSize(window);
+    const SIZE shown = FitIn(area, info.bmWidth, info.bmHeight);
+    const POINT at = CentreIn(area, shown.cx, shown.cy);
     const HDC memory = CreateCompatibleDC(target.Get());
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(target.Get(), at.x, at.y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    if (shown.cx == info.bmWidth && shown.cy == info.bmHeight) {
+        BitBlt(target.Get(), at.x, at.y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    } else {
+        // Nearest pixels: BLACKONWHITE would AND the source pixels together and darken the picture.
+        const int previousMode = SetStretchBltMode(target.Get(), COLORONCOLOR);
+        StretchBlt(target.Get(), at.x, at.y, shown.cx, shown.cy, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        SetStretchBltMode(target.Get(), previousMode);
+    }
     SelectObject(memory, previous);
     DeleteDC(memory);
 }
